CSplashPicture::Take waits for the decoding thread and marks the run as used up in two separate places, so the rule has to be read and maintained twice. State it once for matching and non-matching modules alike, with the same results for callers.

Take currently opens with a test of m_started and m_hStarted, and inside that branch it calls Join and sets m_started to false. After the branch it does both again, for a run that belongs to another module or for no run at all. When the started module matches but m_ok is FALSE, control passes through both copies, and the second Join and the second assignment have nothing left to do. The behaviour is right, but a reader has to trace both paths to see that the thread is always joined, and a later change could easily alter only one of the copies.

Both steps are unconditional in effect, so I want them ahead of the branch. The one trap is that m_started is also part of the condition, so the comparison has to be kept in a local before the flag is cleared. The order of that comparison and Join does not matter, because the thread writes only the result members, while m_started and m_hStarted are set by Start on its caller's thread. m_ok is different: it may be read only after Join, and a Join at the top guarantees that. I could also fold m_ok into the local, but I prefer to keep its own test inside the branch, because the comment about decoding once more describes exactly the case where the module matched and the thread failed.

Take Start(NULL) followed by Take(NULL) with a successful decode. Today the branch is entered, the thread is joined, m_started becomes false and the pixels are swapped out. With the new lines the join comes first, matches is true, m_started becomes false and the same swap follows. For Start with module A and Take with module B, today's code skips the branch, joins below it and decodes B. The new code joins at the top, finds matches false and also decodes B.

The splash window passes the same module handle to Start and Take, and an existing test takes twice after one Start(NULL), which covers both the handed-out result and the fresh decode. A test worth adding would start one module and take another, and check that the pixels and size equal those of a direct Decode of the second module. Nothing outside Take has to change, since matches is a local.

@@ -49,10 +49,13 @@
 
 BOOL CSplashPicture::Take(HMODULE hModule, std::vector<BYTE>* pPixels, int* pcx, int* pcy)
 {
-    if (m_started && m_hStarted == hModule) {
-        Join();
-        // A result is handed out once; a second Take without a new Start decodes afresh.
-        m_started = false;
+    // The thread is waited for whichever module it was started for, as m_ok and the other result
+    // members may be read only then. The result of a run for another module is not used.
+    Join();
+    const bool matches = m_started && m_hStarted == hModule;
+    // A result is handed out once; a second Take without a new Start decodes afresh.
+    m_started = false;
+    if (matches) {
         if (m_ok) {
             pPixels->swap(m_pixels);
             *pcx = m_cx;
@@ -63,9 +66,6 @@
         // Decoded on this thread once more: the other thread may have lacked what the decoder
         // needs there.
     }
-    // A run for another module is still waited for, and its result is not used.
-    Join();
-    m_started = false;
     return Decode(hModule, pPixels, pcx, pcy);
 }
 
